Opening help straight after the help window has been closed can give the user no help at all. If the closed window has not been destroyed yet, `WinHelp` with `HELP_INDEX` brings that same window back, and it disappears again when its pending deletion runs, although the call succeeded. Opening help after a close should give a help window that stays until it is closed. A request made while help is still open should keep using the open window. `HelpWindowPage` should also report an empty string once help is closed, instead of the closed window's last page.

The help window is a `QTextBrowser` with `Qt::WA_DeleteOnClose`, and `g_help` is a `QPointer` to it. Closing such a widget does not destroy it at once. Qt hides it and posts a deferred deletion, which runs later from the event loop. A `QPointer` only becomes null when the object is really destroyed, so between the close and the deletion `g_help` still points to a hidden window that is about to go away.

The creation test in `WinHelp` is `if (!g_help)`, which asks whether the object exists, not whether help is open. In that interval it finds an object, skips creation, and goes on to set the caller and the source on the closed window. Showing it again does not cancel the posted deletion, so the window vanishes as soon as the deletion runs. The interval is short, but Esc followed quickly by F1 can probably fall into it when both keys are handled in one pass of the event loop. So can code that runs while the `Hide` event is being handled, since that is where the caller's window is made active again.

Take the sequence: open help, call `close()` on it, then call `WinHelp(hwnd, "KYNVW.HLP", HELP_INDEX, 0)` before returning to the event loop. Today `g_help` is non-null and `g_help->isVisible()` is false, so no window is created and the old one is reused. After the deferred deletion runs, `g_help` is null and `HelpWindowOpen()` returns false, with nothing left on screen. With the new test the closed window does not count as open, so a second browser is created and `g_help` points to it. The deletion then destroys only the first browser, and `HelpWindowOpen()` stays true.

`HelpWindowOpen()` already expresses the right question, because it requires both a live object and `isVisible()`. Using it as the creation condition keeps the present behaviour for a window that is open. Qt also counts a minimised window as visible, so that one is still reused and not duplicated.

I considered deleting the closed window immediately before making a new one. That is risky, because the request may arrive while the old window is still inside its own `close()`, and destroying a widget in the middle of its event handling invites trouble. Clearing `WA_DeleteOnClose` and keeping one window for ever would also work, but it changes the window's lifetime and would carry its browsing history over to the next opening. Leaving the old window to the deletion that is already posted is the simplest safe choice.

The consequence is that two browsers can exist for a moment, so the connections must not go through `g_help`. Today both the shortcut handler and the `sourceChanged` handler act on whatever `g_help` points to, which could then be the other window. I hold the new window in a local `browser`, connect the shortcuts to its own `close`, and let the title handler capture it. Each connection uses `browser` as its context object, so Qt drops the connection when that window is destroyed and the captured pointer cannot be used afterwards. The null checks in those handlers are then no longer needed. `g_helpObject` can safely move to the new window, because the old one has already been hidden and its `Hide` event has already reached the filter.

`HelpWindowPage()` makes the same mistake in a smaller way. It tests only the pointer, so just after a close it returns `qrc:/help/index.html` if that was the last page, while `HelpWindowOpen()` says that no help is open. With the same condition in both functions, the result in that state is an empty string, and an open window still reports its source.

A test should close the help widget without running the event loop, check that `HelpWindowPage()` is empty, and request the index again. It should then let the deferred deletion run and check that `HelpWindowOpen()` is still true and that the page is `qrc:/help/index.html`. A second check should request help twice while it is open and confirm that only one help window exists. It is also worth pressing Esc in the replacement window, to pin down that its shortcut closes that window.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The help window. Once closed it may stay here for a while, hidden, until Qt deletes it
+// (WA_DeleteOnClose): HelpWindowOpen tells whether it is still in use.
 QPointer<QTextBrowser> g_help;
 // The same window as a plain object: its Hide event may come while it is being destroyed, when it
 // is no longer a QTextBrowser, so the filter compares with this and never casts.
@@ -42,22 +44,23 @@
         MessageBox(hwnd, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (!g_help) {
-        g_help = new QTextBrowser;
-        g_help->setAttribute(Qt::WA_DeleteOnClose);
-        g_help->setOpenExternalLinks(true);
-        g_help->resize(640, 520);
-        g_helpObject = g_help.data();
-        g_help->installEventFilter(new ReturnFocus(g_help.data()));
+    if (!HelpWindowOpen()) {
+        // A window closed a moment ago may still wait for its deletion, which showing it again would
+        // not stop: it is left to that, and a new window takes its place. Both exist for a while, so
+        // the connections below hold on to their own window, not to g_help.
+        QTextBrowser* browser = new QTextBrowser;
+        browser->setAttribute(Qt::WA_DeleteOnClose);
+        browser->setOpenExternalLinks(true);
+        browser->resize(640, 520);
+        g_help = browser;
+        g_helpObject = browser;
+        browser->installEventFilter(new ReturnFocus(browser));
         // Esc and Ctrl+W close the help window, as this desktop's viewers do.
         for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            QObject::connect(new QShortcut(key, g_help.data()), &QShortcut::activated, g_help.data(), [] {
-                if (g_help) g_help->close();
-            });
-        QObject::connect(g_help.data(), &QTextBrowser::sourceChanged, g_help.data(), [] {
-            if (g_help)
-                g_help->setWindowTitle(g_help->documentTitle().isEmpty() ? QStringLiteral("Help")
-                                                                         : g_help->documentTitle());
+            QObject::connect(new QShortcut(key, browser), &QShortcut::activated, browser, &QTextBrowser::close);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] {
+            const QString title = browser->documentTitle();
+            browser->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
         });
     }
     g_helpCaller = hwnd;
@@ -70,4 +73,7 @@
 
 bool HelpWindowOpen() { return g_help && g_help->isVisible(); }
 
-std::string HelpWindowPage() { return g_help ? user::S(g_help->source().toString()) : std::string(); }
+// A closed window that still waits for its deletion shows no page.
+std::string HelpWindowPage() {
+    return HelpWindowOpen() ? user::S(g_help->source().toString()) : std::string();
+}
